In the guild window, many widgets are placed on top of one another. In the guild list row, the join and members buttons overlap and cover the date and the join requirement. In the member row, the expulsion and visit buttons overlap. Labels in the rows, creation page, battle view and cup prizes are given boxes that run across their neighbours. The close, name and delete buttons also share space with other touch areas. Give these widgets room of their own inside their frames, so that text stays readable and a tap reaches one intended control. Messages and object names must stay the same.

The builders give almost every label a box of 360 by 40 and almost every button a size of 120 by 60, whatever space is really free. In a guild row the frame is only 420 wide and 76 high, and it has to hold seven labels and two buttons. The widgets are positioned by their centres, so the overlaps are not obvious in the code, but they appear as soon as I work out the edges.

The guild row's buttons are the worst case. JoinButton is centred at (170, 16) and covers x 110 to 230 and y -14 to 46. MembersButton is centred at (170, -16) and covers the same x range and y -46 to 14. They share a band 28 units high, and both extend past the frame, which ends at x 210 and y 38. The date and NadeNeeded labels are centred at x 120, so their right halves lie under the buttons.

A tap at (170, 10) in that row shows the effect. Today the point lies inside both buttons, and which of them answers probably depends on how the UI camera orders its hits. With the new layout JoinButton covers y 1 to 35 and MembersButton covers -35 to -1, so the same tap belongs to JoinButton, and a tap at (170, -10) belongs to MembersButton. A tap at exactly y 0 falls in the two-unit gap and hits neither, which I prefer to hitting both.

The text has a similar problem. Label measures a full-width character as one whole font size, and the default size in the shell helpers is 20. A name of twelve such characters is therefore 240 wide and, centred at x -60, reaches from -180 to 60. That runs over the rank at -170 and the point number at 50. At size 14 the same name is 168 wide. Its new box runs from -152 to 26, which is 178 wide, so it fits on one line.

I want the free space to be readable in the code, because centres plus widths are what hid the problem. SpanLabel therefore takes a left and a right edge and derives the centre and width from them. Two neighbouring calls then show directly whether their boxes meet. The row's two text lines are 34 high, centred 18 above and 18 below the middle, so both fit the 76 high frame, and the stacked buttons use the same heights.

One alternative is to keep the positions and only narrow the labels. That does not help the guild row, because the buttons still cover each other and the last text column. Another is a taller row, but the list spacing is InfoDistanceY, a constant of 83.5 in the manager, and a comment in this code ties the frame height to it. Rearranging the contents inside the existing frame leaves that spacing valid for the rows CreateGuildList makes.

In the guild row, the name and the date share the upper line, while experience, points, members and the join requirement share the lower one. The rank takes a column at the left across both lines. A full timestamp of 19 ASCII characters is 133 wide at size 14, more than the 92 units of the date box. It has to break into two lines, which together are 28 high and still fit the 34 available.

The member row needs a different arrangement because it ends in icon buttons. VisitButton covers x 110 to 230 today and ExpulsionButton covers 60 to 180, so they share 70 units, and the point labels at 80 also run under the expulsion button. The icons are 60 by 60, so I reduce the buttons to the icon size. Visit then covers 146 to 206 and expulsion 82 to 142, with four units between them, and all the text ends at 78.

LeaveButton keeps sharing its place with VisitButton. The comment there explains that GuildMemberInfo::Update shows those two icons on opposite conditions, so this sharing is intended, and separating them would cost text width for nothing. Expulsion can appear together with visit, which is why only that pair has to be separated.

On the creation page the name field is centred at 0 and NameButton starts at x 110, so the button covers the end of the 300 wide field. I move the field to -60 and the button to 150, so they meet at 90. When there is no naming dialog the button is still absent and the field simply stands left of centre; I accept that rather than keep two layouts. The condition number gets 116 of the 120 units between its step buttons, and the price label starts at -16, clear of its sprite.

In the battle view, each side's name and meter have the same centre, the total sits only 24 units below, and the 360 wide labels of the two sides run into each other. I stack name, meter and total at 26, 0 and -26 in columns 172 wide. With the sides centred at -130 and 130, the columns end at -44 and 44, clear of the vs sprite, which reaches only 30. The point and member counts above get half a line each and keep their font size. The prize number starts just right of its sprite.

DeleteButton spans y -270 to -210, while the drag area reaches down to -235, so 25 units belong to both. At -270 the button begins at -240 instead. I leave the drag area and the description object where they are, because the manager has offset constants for them and probably moves them relative to their starting positions. CloseButton at (200, 290) reaches x 260, past the window frame's edge at 230, and its lower edge at 260 goes into the tabs. At 60 by 32 and centred on (196, 292) it stays inside the frame and above them.

In the cup rows, a prize of 1000 at size 20 is 40 wide. Centred at x -10, it reaches from -30 to 10 and covers the last 12 units of the first prize sprite, which ends at -18. With that sprite at -60 and the number's span from -36 to 14, the same text is 28 wide and lies beside the sprite. The plus sign has 18 to 42 and the second prize starts at 48. The numbers remain children of their sprites, so whatever hides a sprite object still hides its number.

The names, messages, arguments and targets of the buttons stay the same, and the manager receives the same fields in the same list order, so PlaceCageGuildWindows serves the cage scene as it does today. A test should build the windows and compare rectangles: the two guild row buttons must not intersect, nor visit and expulsion, nor delete and the drag area. It should also check that each row label's box stays within x -210 to 210 and does not meet a button. One case with a name of twelve full-width characters should pin that its printed width stays within the guild row's name box.

@@ -30,6 +30,21 @@
 
 // Above the cage's own windows and the header.
 constexpr float kGuildZ = -6;
+
+// A list row holds two text lines in its frame of 420 by 76: each 34 high, centred 18 above and 18
+// below the row's middle, which leaves a gap of 2 between them.
+constexpr float kRowLineY = 18;
+constexpr int kRowLineHeight = 34;
+// Twelve full-width characters, the most a guild name field takes, are 168 wide at this size.
+constexpr int kRowFontSize = 14;
+
+// A label in the rows' text size that fills the stretch from `left` to `right`, both counted from
+// the parent's middle, so that neighbours can be seen not to overlap.
+ui::Label* SpanLabel(const std::string& name, GameObject* parent, int left, int right, float y,
+                     int height = kRowLineHeight) {
+  const float middle = static_cast<float>(left + right) / 2;
+  return shell::MakeSizedLabel(name, parent, {middle, y, 0}, right - left, height, kRowFontSize);
+}
 
 // Pages start hidden and sit at the panel's origin, so the positions used inside a page are also
 // positions on the panel.
@@ -80,18 +95,20 @@
   shell::MakeSprite("Frame", row, {}, "guild_frame", 420, 76);
   auto* info = row->AddComponent<GuildInfo>();
   info->guildManager = &guild;
-  info->rankLabel = shell::MakeSizedLabel("Rank", row, {-170, 0, 0}, 360, 40);
-  info->nameLabel = shell::MakeSizedLabel("Name", row, {-60, 16, 0}, 360, 40);
-  info->expLabel = shell::MakeSizedLabel("Exp", row, {-60, -16, 0}, 360, 40);
-  info->pointLabel = shell::MakeSizedLabel("Point", row, {50, 16, 0}, 360, 40);
-  info->membersLabel = shell::MakeSizedLabel("Members", row, {50, -16, 0}, 360, 40);
-  info->nadeNeededLabel = shell::MakeSizedLabel("NadeNeeded", row, {120, -16, 0}, 360, 40);
-  info->insertDatetimeLabel = shell::MakeSizedLabel("Date", row, {120, 16, 0}, 360, 40);
+  // The rank has the left column to itself. Beside it the name and the date share the upper line
+  // and the four numbers the lower one; all text ends at 122, before the buttons.
+  info->rankLabel = SpanLabel("Rank", row, -206, -156, 0);
+  info->nameLabel = SpanLabel("Name", row, -152, 26, kRowLineY);
+  info->expLabel = SpanLabel("Exp", row, -152, -88, -kRowLineY);
+  info->pointLabel = SpanLabel("Point", row, -84, -20, -kRowLineY);
+  info->membersLabel = SpanLabel("Members", row, -16, 48, -kRowLineY);
+  info->nadeNeededLabel = SpanLabel("NadeNeeded", row, 52, 122, -kRowLineY);
+  info->insertDatetimeLabel = SpanLabel("Date", row, 30, 122, kRowLineY);
   // The join and members buttons send to the row itself and not to the manager, because the guild
   // they concern is the one this row shows. The guildManager link set above gives the row its way
-  // back to the manager.
-  shell::MakeButton("JoinButton", row, {170, 16, 0}, "button_base", 120, 60, row, "GuildInj");
-  shell::MakeButton("MembersButton", row, {170, -16, 0}, "button_base", 120, 60, row, "GuildMList");
+  // back to the manager. They stand one on each text line, from x 126 to 206.
+  shell::MakeButton("JoinButton", row, {166, kRowLineY, 0}, "button_base", 80, kRowLineHeight, row, "GuildInj");
+  shell::MakeButton("MembersButton", row, {166, -kRowLineY, 0}, "button_base", 80, kRowLineHeight, row, "GuildMList");
   guild.guildInfo = info;
 }
 
@@ -103,25 +120,26 @@
   shell::MakeSprite("Frame", row, {}, "guild_member_frame", 420, 76);
   auto* member = row->AddComponent<GuildMemberInfo>();
   member->visitManager = visits;
-  member->rankLabel = shell::MakeSizedLabel("Rank", row, {-170, 0, 0}, 360, 40);
-  member->levelLabel = shell::MakeSizedLabel("Level", row, {-110, 0, 0}, 360, 40);
-  member->nameLabel = shell::MakeSizedLabel("Name", row, {-20, 16, 0}, 360, 40);
-  member->insertDatetimeLabel = shell::MakeSizedLabel("Date", row, {-20, -16, 0}, 360, 40);
-  member->plusPointLabel = shell::MakeSizedLabel("PlusPoint", row, {80, 16, 0}, 360, 40);
-  member->pointLabel = shell::MakeSizedLabel("Point", row, {80, -16, 0}, 360, 40);
-  member->visitSprite = shell::MakeSprite(
-      "Icon", shell::MakeButton("VisitButton", row, {170, 0, 0}, "button_base", 120, 60, row, "Visit"), {},
-      "button_visit", 60, 60);
-  // Leave shares x 170 with visit because GuildMemberInfo::Update shows the two icons on opposite
-  // conditions. Expulsion can appear together with visit, so it has its own place at x 120.
-  member->leaveSprite = shell::MakeSprite(
-      "Icon",
-      shell::MakeButton("LeaveButton", row, {170, 0, 0}, "button_base", 120, 60, guild.gameObject(), "GuildWtd"), {},
-      "button_leave", 60, 60);
-  member->expulsionSprite = shell::MakeSprite("Icon",
-                                              shell::MakeButton("ExpulsionButton", row, {120, 0, 0}, "button_base", 120,
-                                                                60, guild.gameObject(), "GuildIng", "0"),
-                                              {}, "button_expulsion", 60, 60);
+  // The rank stands over the level in the left column. Beside them the name has the upper line, and
+  // the date and the two point numbers share the lower one; all text ends at 78, before the buttons.
+  member->rankLabel = SpanLabel("Rank", row, -206, -156, kRowLineY);
+  member->levelLabel = SpanLabel("Level", row, -206, -156, -kRowLineY);
+  member->nameLabel = SpanLabel("Name", row, -152, 78, kRowLineY);
+  member->insertDatetimeLabel = SpanLabel("Date", row, -152, -60, -kRowLineY);
+  member->plusPointLabel = SpanLabel("PlusPoint", row, -56, 9, -kRowLineY);
+  member->pointLabel = SpanLabel("Point", row, 13, 78, -kRowLineY);
+  // The buttons are as large as their icons, so two of them fit side by side.
+  GameObject* visit = shell::MakeButton("VisitButton", row, {176, 0, 0}, "button_base", 60, 60, row, "Visit");
+  member->visitSprite = shell::MakeSprite("Icon", visit, {}, "button_visit", 60, 60);
+  // Leave shares x 176 with visit because GuildMemberInfo::Update shows the two icons on opposite
+  // conditions. Expulsion can appear together with visit, so it has its own place at x 112, where it
+  // ends at 142 and visit begins at 146.
+  GameObject* leave =
+      shell::MakeButton("LeaveButton", row, {176, 0, 0}, "button_base", 60, 60, guild.gameObject(), "GuildWtd");
+  member->leaveSprite = shell::MakeSprite("Icon", leave, {}, "button_leave", 60, 60);
+  GameObject* expulsion = shell::MakeButton("ExpulsionButton", row, {112, 0, 0}, "button_base", 60, 60,
+                                            guild.gameObject(), "GuildIng", "0");
+  member->expulsionSprite = shell::MakeSprite("Icon", expulsion, {}, "button_expulsion", 60, 60);
   guild.guildMemberInfo = member;
 }
 
@@ -130,19 +148,22 @@
 // would have no object to send to.
 void BuildCreatePage(GuildManager& guild, GameObject* page, BuyDiamondWindow* purchase, NameInputWindow* naming) {
   GameObject* self = guild.gameObject();
-  guild.guildGenNameInput = Field(page, "GuildGenNameInput", {0, 170, 0});
+  // The field reaches from -210 to 90 and the button from there to 210, as on the list page.
+  guild.guildGenNameInput = Field(page, "GuildGenNameInput", {-60, 170, 0});
   if (naming != nullptr)
-    shell::MakeButton("NameButton", page, {170, 170, 0}, "button_base", 120, 60, naming->gameObject(), "OpenGuildName");
+    shell::MakeButton("NameButton", page, {150, 170, 0}, "button_base", 120, 60, naming->gameObject(), "OpenGuildName");
   // The step travels as text because ChangeConditionIndex takes a string, as the message argument
   // does.
   shell::MakeButton("ConditionDown", page, {-120, 80, 0}, "button_base", 120, 60, self, "ChangeConditionIndex", "-1");
-  guild.conditionNumLabel = shell::MakeSizedLabel("ConditionNum", page, {0, 80, 0}, 360, 40);
+  // The step buttons leave the number the room from -60 to 60.
+  guild.conditionNumLabel = shell::MakeSizedLabel("ConditionNum", page, {0, 80, 0}, 116, 40);
   shell::MakeButton("ConditionUp", page, {120, 80, 0}, "button_base", 120, 60, self, "ChangeConditionIndex", "1");
   ui::Sprite* price = shell::MakeSprite("PriceSprite", page, {-40, 0, 0}, "", 40, 40);
   // The sprite and label lists grow together, so one index stands for the same price in both. Add
   // to both or to neither.
   guild.priceSpriteList.emplace_back(price);
-  guild.priceLabelList.emplace_back(shell::MakeSizedLabel("PriceLabel", page, {40, 0, 0}, 360, 40));
+  // The label begins at -16, right of the price sprite, which ends at -20.
+  guild.priceLabelList.emplace_back(shell::MakeSizedLabel("PriceLabel", page, {40, 0, 0}, 112, 40));
   // This press only opens the confirmation popup. GuildGen is sent by the popup's own yes button,
   // made in PlaceCageGuildWindows.
   GameObject* create =
@@ -166,21 +187,24 @@
   // The list gets two labels for one name: this heading and, further down, the name on the
   // player's side of the battle view.
   guild.myGuildNameLabelList.emplace_back(shell::MakeSizedLabel("MyGuildName", page, {0, 200, 0}, 360, 40));
-  guild.myGuildPointLabel = shell::MakeSizedLabel("MyGuildPoint", page, {-100, 160, 0}, 360, 40);
-  guild.myGuildMemberNumLabel = shell::MakeSizedLabel("MyGuildMemberNum", page, {100, 160, 0}, 360, 40);
+  // The two counts have half a line each, from -206 to -2 and from 2 to 206.
+  guild.myGuildPointLabel = shell::MakeSizedLabel("MyGuildPoint", page, {-104, 160, 0}, 204, 40);
+  guild.myGuildMemberNumLabel = shell::MakeSizedLabel("MyGuildMemberNum", page, {104, 160, 0}, 204, 40);
   GameObject* vs = shell::Place("Vs", page, {0, 100, 0});
   shell::MakeSprite("Sprite", vs, {}, "guild_vs", 60, 40);
   guild.vsObject = vs;
+  // Each side of the battle is a column 172 wide: the name above the meter, the total below it. The
+  // columns end at -44 and 44, clear of the sprite between them.
   GameObject* top = shell::Place("TopPlayer", page, {-130, 100, 0});
-  guild.myGuildNameLabelList.emplace_back(shell::MakeSizedLabel("Name", top, {}, 360, 40));
-  guild.myGuildTotalPointLabel = shell::MakeSizedLabel("Total", top, {0, -24, 0}, 360, 40);
+  guild.myGuildNameLabelList.emplace_back(SpanLabel("Name", top, -86, 86, 26, 28));
+  guild.myGuildTotalPointLabel = SpanLabel("Total", top, -86, 86, -26, 28);
   guild.myGuildMeterSprite = shell::MakeSprite("Meter", top, {}, "guild_meter_my", 160, 16);
   // Filled lets a sprite be drawn in part, which a meter needs to show a share of its full width.
   guild.myGuildMeterSprite->type = ui::SpriteType::Filled;
   guild.topPlayerObject = top;
   GameObject* other = shell::Place("OtherPlayer", page, {130, 100, 0});
-  guild.otherGuildNameLabel = shell::MakeSizedLabel("Name", other, {}, 360, 40);
-  guild.otherGuildTotalPointLabel = shell::MakeSizedLabel("Total", other, {0, -24, 0}, 360, 40);
+  guild.otherGuildNameLabel = SpanLabel("Name", other, -86, 86, 26, 28);
+  guild.otherGuildTotalPointLabel = SpanLabel("Total", other, -86, 86, -26, 28);
   guild.otherGuildMeterSprite = shell::MakeSprite("Meter", other, {}, "guild_meter_other", 160, 16);
   guild.otherGuildMeterSprite->type = ui::SpriteType::Filled;
   guild.otherPlayerObject = other;
@@ -189,13 +213,15 @@
   // The prize sprite and its number are children of the description object, so they move with it
   // when its position changes.
   guild.prizeSprite = shell::MakeSprite("Prize", description, {}, "", 60, 60);
-  guild.prizeNumLabel = shell::MakeSizedLabel("PrizeNum", description, {60, 0, 0}, 360, 40);
+  // The number begins at 34, right of the sprite, which ends at 30.
+  guild.prizeNumLabel = shell::MakeSizedLabel("PrizeNum", description, {74, 0, 0}, 80, 40);
   GameObject* drag = shell::Place("DragArea", page, {0, -160, 0});
   // The drag area has a collider but no sprite, so it takes touches without drawing anything. At
   // 150 high and centred on y -160 it reaches from -85 down to -235.
   drag->AddComponent<engine::BoxCollider>()->size = {420, 150, 1};
   guild.myGuildDragAreaObject = drag;
-  shell::MakeButton("DeleteButton", page, {150, -240, 0}, "button_base", 120, 60, self, "GuildDel");
+  // The button begins at -240, below the drag area, so a press on it is never also a drag.
+  shell::MakeButton("DeleteButton", page, {150, -270, 0}, "button_base", 120, 60, self, "GuildDel");
 }
 
 // The league's five cups, each with its prizes (the league pays out a cup's prizes at its end).
@@ -233,14 +259,15 @@
     prize->prize2ItemId = 0;
     prize->prize2Num = p.num2;
     prize->cupSprite = shell::MakeSprite("Cup", row, {-150, 0, 0}, "", 50, 50);
-    prize->prize1Sprite = shell::MakeSprite("Prize1", row, {-40, 0, 0}, "", 44, 44);
-    // The number hangs on the prize sprite, so its offset counts from there: -40 + 30 puts it at x
-    // -10 in the row.
-    prize->prize1NumLabel = shell::MakeSizedLabel("Num", prize->prize1Sprite->gameObject(), {30, -14, 0}, 360, 40);
-    prize->cupPlusLabel = shell::MakeSizedLabel("Plus", row, {20, 0, 0}, 360, 40);
+    prize->prize1Sprite = shell::MakeSprite("Prize1", row, {-60, 0, 0}, "", 44, 44);
+    // The number hangs on the prize sprite, so its span counts from there: with the sprite at -60 it
+    // reaches from -36 to 14 in the row, and the plus sign follows from 18 to 42.
+    prize->prize1NumLabel = SpanLabel("Num", prize->prize1Sprite->gameObject(), 24, 74, -14, 28);
+    prize->cupPlusLabel = SpanLabel("Plus", row, 18, 42, 0);
     prize->cupPlusLabel->SetText("+");
-    prize->prize2Sprite = shell::MakeSprite("Prize2", row, {80, 0, 0}, "", 44, 44);
-    prize->prize2NumLabel = shell::MakeSizedLabel("Num", prize->prize2Sprite->gameObject(), {30, -14, 0}, 360, 40);
+    // The second sprite begins at 48, and its number reaches from 94 to 144.
+    prize->prize2Sprite = shell::MakeSprite("Prize2", row, {70, 0, 0}, "", 44, 44);
+    prize->prize2NumLabel = SpanLabel("Num", prize->prize2Sprite->gameObject(), 24, 74, -14, 28);
   }
 }
 
@@ -260,7 +287,9 @@
   main->window = panel;
   guild->mainWindow = main;
   shell::MakeSprite("Frame", panel, {}, "window_frame", 460, 620);
-  shell::MakeButton("CloseButton", panel, {200, 290, 0}, "button_base", 120, 60, holder, "CloseMainWindow");
+  // The close button keeps inside the frame's corner and ends at 276, just above the tabs, whose top
+  // is at 275.
+  shell::MakeButton("CloseButton", panel, {196, 292, 0}, "button_base", 60, 32, holder, "CloseMainWindow");
   // These fields must be set before the builders below, which take their pages from them.
   guild->guildList = Page(panel, "GuildList");
   guild->guildMemberList = Page(panel, "GuildMemberList");
